With range checks on, the adiabatic expansion exports test the start state and the end pressure, but the efficiency `eff` goes to the model untested. A negative efficiency, or one above 1 when the pressure falls, can therefore come back as a plausible number for an impossible process. While checks are on, every expansion export, in both the (p,T) and the (p,T,x) branch, should refuse these two cases as out of range. Efficiencies of exactly 0 and 1 must stay valid, as must values above 1 when `p2` is not below `p`. With checks off, nothing changes.

Every expansion export ends up in `expand`, which holds the tests that run before the model. When `checks` is true, it calls `ValidatePT(p, T)` and then `requireWithin` on `p2`, with exactly zero as the lower end and `kArgumentLimits.highestPressure` as the upper one. The efficiency is not among these tests, and `expand` has no way to test it, because `eff` is not one of its parameters. It reaches the model only through the lambdas that `expandFromPT` and `expandFromPTX` build.

That matters because `eff` has a physical range of its own. The expansion tests of the program show its meaning at both ends: an efficiency of 0 gives back the start enthalpy, and an efficiency of 1 gives the isentropic end enthalpy and the start entropy. The model probably interpolates linearly between the two. If so, a value above 1 on a falling pressure takes more than the isentropic drop and lowers the entropy, while a negative value raises the enthalpy of a fluid that is meant to expand.

The test of the end state does not reliably catch this. It asks whether the end state lies in a range of validity, and a state reached with a slightly excessive efficiency can lie well inside that range. The caller then gets an ordinary number with no error. A gross mistake, such as passing 85 for 85 per cent, probably ends in some failure, but that failure comes from wherever the model happens to land and not from the argument that is wrong.

The lower limit is simple. A negative efficiency has no meaning whichever way the pressure goes, so I refuse `eff < 0.0` for any `p2`. Zero itself passes, and so does negative zero, because the comparison is strict and the two zeros compare equal. There is no need to widen a limit of zero by a rounding unit, for the same reason that the existing comment gives for the lower end of `p2`.

The upper limit needs more care. These exports accept a `p2` above `p`, since `p2` is tested only against fixed limits, and a caller can use that to work out a compression. With the same interpolation, a compression efficiency of 0.8 is entered as its reciprocal, 1.25. A flat range of 0 to 1 would break that use, so I apply the upper limit only where `p2 < p`. The comparison is strict because at equal pressures there is no isentropic enthalpy change for `eff` to scale, and a compression curve that starts at `p2 == p` should keep its first point.

At the top I compare against `kOnePlusEps` and not against a bare 1.0. The neighbouring limits give their upper ends one rounding unit in the same way, so an efficiency that a caller computes as a quotient, and that lands one unit above 1, is not refused for its rounding.

`requireDryness` has the same numeric range, and calling it on `eff` would be the shortest solution. I decide against it for two reasons. It would apply the upper limit to rising pressures as well, and it would say that an efficiency is a dryness fraction. A separate `requireEfficiency`, which takes both pressures, states the actual rule in one place. It throws `kOutOfRange`, the code that the other range tests use, so callers have no new error to handle.

The right place for the call is the shared path and not the individual exports. I pass `eff` into `expand` and collect the tests of the shared arguments in `requireArguments`, so that `expand` reads as argument tests, model, end-state test. The order of the existing tests stays: the start state, then `p2`, and then `eff`, whose upper limit depends on both pressures. In the (p,T,x) branch the dryness fraction is still tested before all of them, and the comment there has to name `eff` among the arguments that a bad `x` comes ahead of.

Take `p` = 1e7, `T` = 773.15, `p2` = 1e6 and `eff` = 1.1. Under the present lines the start state and `p2` both pass, and the model runs with 1.1, probably to a superheated state that looks quite normal. Under the new lines `p2 < p` holds and 1.1 exceeds `kOnePlusEps`, so `requireEfficiency` throws before the model runs. The frame turns that into a return value of -1.0 with error code 2. The same arguments with `eff` = 0.85 pass every test in `requireArguments` and reach the model as before.

Now take `p` = 1e5, `T` = 300, `p2` = 1e7 and `eff` = 1.25. The pressure rises, so the upper limit does not apply, and the model is called with the same values as today. With `eff` = -0.1 the same call is refused, whereas the present lines hand -0.1 to the model.

A NaN efficiency fails both comparisons and so passes through to the model, exactly as now. This matches the convention of the other range tests, which leave an unordered value to the finiteness test of the frame. With checks off, `requireArguments` is not called at all, so a caller who turns checks off on purpose still gets the raw model for any efficiency. The comment at the head of the file lists the tests that run before the model, so it has to include the new one.

A test should pin down the limits in both branches. With `p2` below `p`, 0.0 and 1.0 must still succeed, while 1.1 and -0.1 must give -1.0 and the out-of-range code. With `p2` equal to `p` and with `p2` above it, 1.25 must give the same result as with checks off, for a state whose end point is in range, and -0.1 must be refused. One export per branch covers the shared path, and a call with checks off and `eff` = 1.1 should show that the model still answers.

@@ -1,5 +1,6 @@
 // The end state of an adiabatic expansion. With checks on: the start state by ValidatePT (the
-// dryness fraction first in the (p,T,x) branch) and p2 in 0 to 100 MPa before the model; after
+// dryness fraction first in the (p,T,x) branch), p2 in 0 to 100 MPa and the efficiency eff, which
+// must not be negative and must not exceed 1 where p2 is below p, all before the model; after
 // it, a test of the end state at p2 that depends on the property: the result itself as a
 // temperature (A), the solved temperature in the range of the formulation (B), of the
 // conductivity (C) or of the viscosity (D), or a dryness fraction in 0 to 1 and then B (E).
@@ -14,6 +15,20 @@
 // The test applied to the end state after the model, one per export; in order these five are the
 // letters A to E of the file comment.
 enum class EndTest { kTemperature, kFormulation, kConductivity, kViscosity, kDryness };
+
+// Throws kOutOfRange for an efficiency that no process from p to p2 can have. An efficiency of 0
+// keeps the start enthalpy and one of 1 keeps the start entropy.
+//
+// A negative efficiency is refused at any p2. The upper limit, one rounding unit over 1, holds only
+// where the pressure falls. Where it rises, a caller can pass the reciprocal of a compression
+// efficiency, which is above 1; at p2 equal to p there is no isentropic enthalpy change for eff to
+// scale, so a compression curve may start there.
+//
+// A NaN falls to the passing side of both comparisons, as in the tests of validators.h.
+void requireEfficiency(double p, double p2, double eff) {
+    if (eff < 0.0) throw kOutOfRange;
+    if (p2 < p && eff > kOnePlusEps) throw kOutOfRange;
+}
 
 // Throws through the chosen test, where p2 is the end pressure and result is what the model
 // returned. Only kTemperature and kDryness look at result. The other three test the temperature
@@ -35,18 +50,24 @@
     }
 }
 
-// The tests of the arguments, the model, then the test of the end state.
+// Throws unless the arguments that both branches share lie in their ranges: the start state first,
+// then the end pressure, then the efficiency, whose upper limit depends on both pressures.
+void requireArguments(PropertyFacade& lib, double p, double T, double p2, double eff) {
+    lib.ValidatePT(p, T);
+    // 0.0 * kOneMinusEps is still 0.0, so the lower end for p2 is exactly zero, and the upper end
+    // is the highest pressure of the argument limits.
+    requireWithin(p2, 0.0 * kOneMinusEps, kArgumentLimits.highestPressure);
+    requireEfficiency(p, p2, eff);
+}
+
+// The tests of the arguments, the model, then the test of the end state. The efficiency is passed
+// for its test only; the model already holds it.
 template <class Model>
-double expand(PropertyFacade& lib, EndTest test, double p, double T, double p2, Model model) {
+double expand(PropertyFacade& lib, EndTest test, double p, double T, double p2, double eff, Model model) {
     // The setting is read once, so the tests before and after the model follow the same mode for
     // the whole call.
     const bool checks = lib.settings.checksOn();
-    if (checks) {
-        lib.ValidatePT(p, T);
-        // 0.0 * kOneMinusEps is still 0.0, so the lower end for p2 is exactly zero, and the upper
-        // end is the highest pressure of the argument limits.
-        requireWithin(p2, 0.0 * kOneMinusEps, kArgumentLimits.highestPressure);
-    }
+    if (checks) requireArguments(lib, p, T, p2, eff);
     // The model runs in both modes; with checks off its result goes back even if no temperature
     // was solved.
     const double result = model();
@@ -61,19 +82,23 @@
 // one body serves every (p,T) export; the lambda runs inside expand, before the references go out
 // of scope.
 double expandFromPT(PropertyFacade& lib, FromPT model, EndTest test, double p, double T, double p2, double eff) {
-    return expand(lib, test, p, T, p2, [&] { return (lib.water.*model)(p, T, p2, eff); });
+    return expand(lib, test, p, T, p2, eff, [&] { return (lib.water.*model)(p, T, p2, eff); });
 }
 
 // The dryness fraction is tested before anything else.
 double expandFromPTX(PropertyFacade& lib, FromPTX model, EndTest test, double p, double T, double x, double p2,
                      double eff) {
-    // Because x is tested here, ahead of expand, a bad x is what throws when T or p2 is also bad;
-    // the setting is read here and read again inside expand.
+    // Because x is tested here, ahead of expand, a bad x is what throws when T, p2 or eff is also
+    // bad; the setting is read here and read again inside expand.
     if (lib.settings.checksOn()) requireDryness(x);
-    return expand(lib, test, p, T, p2, [&] { return (lib.water.*model)(p, T, x, p2, eff); });
+    return expand(lib, test, p, T, p2, eff, [&] { return (lib.water.*model)(p, T, x, p2, eff); });
 }
 
 }  // namespace
+
+// With checks on, every export of this file fails with kOutOfRange for a negative eff, and for an
+// eff above 1 where p2 is below p. For a compression, with p2 above p, eff is the reciprocal of the
+// compression efficiency and may exceed 1.
 
 // The end temperature is the returned value, so kTemperature tests the result itself at p2.
 double PropertyFacade::TEXPANSIONPTPEFF(double p, double T, double p2, double eff) noexcept {
@@ -175,7 +200,7 @@
 }
 
 // The (p,T,x) branch matches the (p,T) branch export for export, and each property keeps the same
-// end test; only the model member and the extra x test differ.
+// end test and the same limits for eff; only the model member and the extra x test differ.
 double PropertyFacade::TEXPANSIONPTXPEFF(double p, double T, double x, double p2, double eff) noexcept {
     return run([&] {
         return expandFromPTX(*this, &WaterModel::TEXPANSIONPTXPEFF, EndTest::kTemperature, p, T, x, p2, eff);
